The swimming fish test checks waits, swims and tail picture times against ranges because chance decides them, but it only ever watches one sequence of draws: the one the engine's default seed gives. A draw that breaks the timetable under another seed would go unnoticed. Please have the same timetable checks also run for a handful of other fixed seeds, and have the test show that those seeds really give the fish different waits and different picture times, so that the extra runs are not copies of one another. The existing default-seed case should stay under its present name.

The header comment says why the test is written with ranges: waits, swims and picture times may vary within them. The test body, however, builds the tank once, steps the fish through `30 * 60` frames once and never touches the engine's source of chance. A fresh engine starts with seed 1, so every run of the suite sees the same draws. The ranges are therefore tried against a single sample, and a fault that shows only for a draw near one end of a range can stay hidden for good.

What I want is the same set of checks applied to more samples. The checks themselves are sound, so I do not want a second copy with its own tolerances that can drift from the first. The natural step is to turn the present body into a member function of the fixture, `swimAndCheckTimetable`, and let two tests call it. The test with the long name keeps its name and does not reseed, so it goes on covering the default sequence exactly as it does today.

For the other seeds I consider a parameterised test, which would give each seed a fresh engine. It would need a second fixture class and an instantiation, though, and the base fixture already offers `clearScene` for emptying the scene between the cases of a table. A plain loop over a small array of seeds fits that, with a `SCOPED_TRACE` that names the seed in any failure. The seeds are fixed numbers and not taken from a clock, because a test that fails only now and then would be worse than the gap it closes.

Reusing one engine exposes an assumption in the body. `previous` starts as `kFrame`, which is right only if the start frame is the first step the engine ever takes. One run is that start step plus 1800 recorded steps, so it ends at about 30.017 game seconds, and the start frame of a second run falls at about 30.033.

Suppose that in the second run the fish reaches its first end 4.5 seconds after its start frame, at about 34.533. Measured from `kFrame`, the first leg would come out at about 34.517 seconds, and the test would fail although the fish is on time. I read `startedAt` from the game clock right after the first step and begin with that, which gives 4.5. For the first run on a fresh engine, `startedAt` is one frame, so the existing case measures the same leg as before.

Running more seeds proves little if the seed never reaches the fish. Should the effect take its chance from somewhere else, the loop could repeat one timetable four times and still pass. `Random` is described as the one seedable source of chance, so I expect the fish to draw from it, but the test should pin that down. Each run therefore hands back what chance decided, and the new test requires every seed to give waits and showings that no earlier seed in the loop has given.

The values to compare have to be independent of when a run begins. Arrival and switch times are not: two identical runs on one engine would differ simply because the second starts later, and a check for difference would pass without meaning anything. The waits are safe, since `standStill` is a sum of `kFrame` that starts from zero, so equal numbers of resting frames give exactly equal doubles.

For the tail pictures I count frames instead of subtracting game times, because subtraction can leave rounding noise that depends on the size of the clock. The recording loop numbers its frames from 0, so the start frame is frame -1, and `lastSwitch` begins there. If the pictures change in frame 17 and again in frame 41, the showings are 18 and 24 frames, whatever the clock reads. The existing list of switch times stays in place for the checks that already use it.

Comparing whole lists makes an accidental match very unlikely. A single wait has only a few dozen possible lengths in frames, so two seeds may well agree on one of them, but a run must have at least six arrivals, and all of its waits would have to agree in order. The seeds are fixed too, so the outcome does not change from one run of the suite to the next.

One existing bound deserves a second look now that it faces more draws: at least six arrivals in 30 seconds. If nearly every wait and swim came out close to its longest, the sixth arrival could just miss the end of the recording. Over six legs that is extremely unlikely, and I would sooner keep the bound and say so in a comment than lower it and weaken the default case.

The checks inside the member function include fatal ones, and a fatal assertion returns only from the function it stands in. Without care, the loop would go on to the next seed after such a failure and bury the useful message under others. The new test therefore stops when `HasFatalFailure()` is true. For the default-seed test the call is the last statement, so it needs nothing extra.

The seed has to be set before the tank is built, so that whatever the effect draws on waking or starting already belongs to that seed, and the scene has to be emptied after each run, or the next build would leave two fish under the same path. Beyond that, the file needs headers for the set and the fixed-width seed type, and a closing sentence in the header comment about the extra seeds. No expectation is loosened: the old checks run five times in all, once for the default seed and once for each of the four others.

@@ -4,9 +4,14 @@
  * still time that opens each leg. The loops after it hold those records against ranges instead of
  * exact times, since waits, swims and picture times may vary within them. One step has to run
  * before the recording, so that the start state is in place.
+ *
+ * The same checks run for the engine's default seed and for a few others, since one seed shows
+ * only one sequence of draws from those ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "effects/EffectScene.h"
@@ -29,9 +34,20 @@
                 {"name": "tail up", "components": [{"type": "Sprite", "flipX": true}]},
                 {"name": "tail down", "components": [{"type": "Sprite", "flipX": true}]}]}]}
     ]})";
+
+    // What chance decided in one run. Neither list depends on the game time at which the run
+    // began, so the lists of two runs can be compared.
+    struct Draws {
+        std::vector<double> waits;  // seconds of rest that open each leg
+        std::vector<int> showings;  // frames for which each tail picture stays in view
+    };
+
+    // Builds the tank, steps the fish through 30 game seconds and checks its timetable. The scene
+    // has to be empty, but the engine may have run before.
+    void swimAndCheckTimetable(Draws& draws);
 };
 
-TEST_F(FishEffectTest, FramesTakeTurnsWhileTheFishSwimsToAndFroFacingItsWay) {
+void FishEffectTest::swimAndCheckTimetable(Draws& draws) {
     build(kTank);
     engine::Object& fish = object("sea/fish");
     engine::Object& up = object("sea/fish/tail up");
@@ -39,6 +55,7 @@
     const engine::Sprite& upSprite = *up.findComponent<engine::Sprite>();
     const engine::Sprite& downSprite = *down.findComponent<engine::Sprite>();
     eng.step(kFrame);
+    const double startedAt = eng.time().gameTime;
     EXPECT_FALSE(up.activeSelf());
     EXPECT_TRUE(down.activeSelf());
     // The scene text loads both sprites with flipX true, so false here shows that the start frame
@@ -55,7 +72,8 @@
     std::vector<double> frameSwitches;
     double sinceArrival = 0;
     double standStill = 0;  // seconds at the start of the current leg before it moves
-    std::vector<double> waits;
+    std::vector<double>& waits = draws.waits;
+    int lastSwitch = -1;  // the start frame, one before frame 0 of the loop
     bool upShown = up.activeSelf();
     engine::Vec3 last = fish.localPosition();
     for (int frame = 0; frame < 30 * 60; ++frame) {
@@ -64,6 +82,8 @@
         ASSERT_NE(up.activeSelf(), down.activeSelf()) << "at " << now << " s";
         if (up.activeSelf() != upShown) {
             frameSwitches.push_back(now);
+            draws.showings.push_back(frame - lastSwitch);
+            lastSwitch = frame;
             upShown = up.activeSelf();
         }
         const engine::Vec3 here = fish.localPosition();
@@ -83,8 +103,9 @@
         last = here;
     }
 
+    // Six legs fit into 30 seconds unless nearly every wait and swim is drawn close to its longest.
     ASSERT_GE(arrivals.size(), 6u);
-    double previous = kFrame;  // the start frame
+    double previous = startedAt;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "arrival " << i);
         const bool outward = i % 2 == 0;
@@ -111,4 +132,30 @@
     }
 }
 
+TEST_F(FishEffectTest, FramesTakeTurnsWhileTheFishSwimsToAndFroFacingItsWay) {
+    Draws draws;
+    swimAndCheckTimetable(draws);
+}
+
+TEST_F(FishEffectTest, TimetableHoldsForOtherSeedsWithOtherDraws) {
+    // The engine starts with seed 1, which the test above covers.
+    const std::uint64_t seeds[] = {2, 3, 17, 2024};
+    std::set<std::vector<double>> waitsSeen;
+    std::set<std::vector<int>> showingsSeen;
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Before the build, so that every draw of the fish comes from this seed.
+        eng.random().setSeed(seed);
+        Draws draws;
+        swimAndCheckTimetable(draws);
+        if (HasFatalFailure()) return;
+        // Without these two checks, a fish that ignored the seed would pass by repeating one
+        // timetable.
+        EXPECT_TRUE(waitsSeen.insert(draws.waits).second) << "an earlier seed gave the same waits";
+        EXPECT_TRUE(showingsSeen.insert(draws.showings).second)
+            << "an earlier seed gave the same picture times";
+        clearScene();
+    }
+}
+
 }  // namespace
